When `korvex-convert --raw` runs on a terminal, its status line gives frame, size, time and bitrate, but not how far the conversion has come. With a long input, the user cannot tell whether to wait a minute or an hour, although each progress report carries both the duration reached and the duration expected.

While the conversion runs, the terminal line should also show the percentage done and, once at least one percent is done, an estimate of the time left. This applies when the expected duration is known and the terminal row has room. The final line and output to files or pipes must stay unchanged.

`StatusLinePrinter::Progress` takes the `StatusLine` text from the report and either passes it to `status_.Rewrite` on a terminal or writes it as a line of its own elsewhere. Apart from `Final`, it uses no other field of the report. `TranscodeProgress` also carries `CurrentDuration`, the microseconds the outputs have reached, and `TotalDuration`, the microseconds expected, with -1 meaning unknown. The data for a percentage therefore already arrives here and is dropped.

I want to add the percentage in this printer and not in the engine's status text. The engine's line probably serves other owners and the log as well, and changing it would change their output too. The printer also knows whether the line goes to a terminal, which the engine is not told. Output to a file or a pipe may be read by a script, so the branch that writes `line` followed by a newline stays exactly as it is.

The percentage is the duration reached times 100, divided by the duration expected, in integer arithmetic. I clamp the duration reached to the range from 0 to `TotalDuration` first, because an output could run slightly past the expected length and 101% would look like a bug. When `TotalDuration` is zero or negative there is nothing to divide by, so the line stays as the engine made it. The final report also keeps its line unchanged: time left has no meaning there, and a stopped run should not end on a stale estimate.

The time left follows from the average speed so far: elapsed seconds times the remaining duration, divided by the duration reached. That needs a start time, which the report does not contain. I could take it when the printer is constructed, but `AddInput` and `AddOutput` run after that, and analysing a slow input would then count as conversion time. Starting the clock immediately before `transcoder.Transcode()` keeps the opening of the files out of the estimate. A `steady_clock` is the right source, since an adjustment of the system time must not disturb the figure.

Early reports are a poor basis for an estimate. `CurrentDuration` is documented as at least 0.01 s, so half a second into a one-hour input the formula could give about 180,000 seconds, which is 50 hours. I therefore show only the percentage until it reaches 1. From there on the remaining part is at most 99 times the part already done, so the estimate is bounded by 99 times the elapsed time. The same condition ensures that the divisor is greater than zero.

The real risk is the length of the line. Rewriting in place relies on a carriage return, which goes back to the start of the current row only. If the added text pushes the line past the right edge, each report leaves a wrapped row behind and the display gets worse than it is today. So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and I add only what fits. The comparison is strict, which leaves the last column free. If percentage and time do not both fit, the percentage alone is tried, and after that the plain line is used.

An unknown width, whether the call fails or reports 0 columns, counts as no room, so such a terminal gets the same line as now. The width is that of standard output, which matches the program, because `korvex_convert.cpp` passes `std::cout` together with `isatty(STDOUT_FILENO)`. I query the width at every report that can get a percentage and do not store it, so a window resized during the run is respected. Reports are limited to one per progress interval, 500,000 µs by default, so the extra call costs next to nothing.

Take a report with a `CurrentDuration` of 30,000,000 and a `TotalDuration` of 120,000,000, made 20 seconds after the clock starts, whose status line is 75 characters long. At present the terminal shows those 75 characters and nothing else. With the new behaviour a terminal of 100 columns shows the same text followed by " 25%, 0:01:00 left", 93 characters in total. On 80 columns only " 25%" is added, because 79 characters fit and 93 do not. On 79 columns the line stays as it is today.

Switching between the longer and shorter forms needs no extra work, because `StatusLine::Rewrite` is documented to blank whatever a longer text left behind. That also covers the final report, whose plain line replaces a longer one with the estimate. The class comment has to change, however, since it describes the terminal output as just the status line.

A test should run a conversion on a pseudo-terminal with a generous width and check that a report before the final one contains a percentage, while the final line does not. The same conversion through a pipe should show no added text at all. A pseudo-terminal of unknown size should give only the engine's own lines. The exact time left depends on the speed of the machine, so a test should check its form and not its value.

@@ -1,6 +1,15 @@
 #include "raw_conversion.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "engine/engine_exception.h"
 #include "engine/library_loader.h"
@@ -19,13 +28,32 @@
 
 using engine::TranscodeProgress;
 
+// Columns of the terminal that standard output goes to; 0 when they are not known.
+size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A number of seconds as "H:MM:SS".
+std::string ClockText(int64_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
 // Shows every progress report's status line. On a terminal the line is rewritten in place with
-// a carriage return (blanking what a longer line before it left); elsewhere, as when the output
-// goes to a file or a pipe, each report is a line of its own.
+// a carriage return (blanking what a longer line before it left), and until the final report it
+// also tells the percentage done and the time left, as far as they are known and fit; elsewhere,
+// as when the output goes to a file or a pipe, each report is a line of its own.
 class StatusLinePrinter : public engine::TranscoderCallouts {
  public:
   StatusLinePrinter(std::ostream& out, bool terminal)
       : out_(out), terminal_(terminal), status_(out) {}
+
+  // The time left is estimated from the speed since this call; made right before Transcode.
+  void StartClock() { began_ = std::chrono::steady_clock::now(); }
 
   bool HasProgressHandler() const override { return true; }
 
@@ -33,7 +61,7 @@
     const std::string& line = progress.StatusLine;
     if (line.empty() && !progress.Final) return;
     if (terminal_) {
-      status_.Rewrite(line);
+      status_.Rewrite(WithShareDone(line, progress));
       if (progress.Final) status_.End();
     } else {
       out_ << line << '\n';
@@ -42,9 +70,29 @@
   }
 
  private:
+  // `line` with the percentage done and the time left after it. A line that wraps cannot be
+  // rewritten in place, so what does not fit the terminal's row is left out.
+  std::string WithShareDone(const std::string& line, const TranscodeProgress& progress) const {
+    const int64_t total = progress.TotalDuration;
+    if (progress.Final || total <= 0) return line;
+    const int64_t reached = std::clamp<int64_t>(progress.CurrentDuration, 0, total);
+    const int64_t percent = reached * 100 / total;
+    const size_t columns = TerminalColumns();
+    const std::string share = line + " " + std::to_string(percent) + "%";
+    if (percent >= 1) {  // before that the speed says too little
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+      const double left =
+          elapsed.count() * static_cast<double>(total - reached) / static_cast<double>(reached);
+      const std::string full = share + ", " + ClockText(std::llround(left)) + " left";
+      if (full.size() < columns) return full;
+    }
+    return share.size() < columns ? share : line;
+  }
+
   std::ostream& out_;
   const bool terminal_;
   StatusLine status_;
+  std::chrono::steady_clock::time_point began_;  // set by StartClock
 };
 
 }  // namespace
@@ -76,6 +124,7 @@
     if (!transcoder.AddInput(task.input, &input) || !transcoder.AddOutput(task.output, &output)) {
       failure = transcoder.ErrorText();
     } else {
+      printer.StartClock();
       transcoder.Transcode();
       transcoder.CloseFiles();  // the output gets its name only now
       if (!transcoder.Finished())
